The serial port scan should list each port path once and give a complete account of what went wrong. Today two links to the same port, or a link to one of the built-in ports, put the same path into the result twice. If several entries in the by-path folder cannot be read as links, the error text names only the last of them. A folder that exists but cannot be opened is reported as missing, and a listing that breaks off midway is not reported at all. Callers need a list without repeats and an error text they can trust.

The scan walks the by-path folder, turns each link into a port path, and then appends the built-in ports that exist. Both steps call `ports.push_back` without looking at what the vector already holds, and the comment above the built-in loop says openly that those ports are not compared with the linked ones. A path reached in two ways therefore appears twice. That can happen on an ordinary machine, because a by-path folder may hold more than one link for the same port, and a link may point at a port that is also built in.

Take a folder `/dev/serial/by-path/` with two links that both have the target `../../ttyUSB0`, and a built-in port `/dev/ttyS0` that exists. The present lines resolve each link to `/dev/ttyUSB0` and push it each time, so the result is `/dev/ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyS0`. I want `/dev/ttyUSB0`, `/dev/ttyS0`. The session code and the recovery of serial devices both take this list from `OVN_EnumSerialPorts`, and a repeated path probably makes them consider the same port twice.

The second problem is the error text. When `readlink` fails, the loop assigns to `errorText` and continues, so each failure wipes out the one before it. With two plain files `a` and `b` in the folder, listed in that order, the caller gets only `Reading link from file /dev/serial/by-path/b failed(22)=Invalid argument`. Nothing tells the caller that `a` was skipped for the same reason. The new scan should give both messages, `a` first, separated by `; `.

The third problem lies in how the folder is opened. The condition yields a null `DIR*` both when `IsFolder` says no and when `opendir` itself fails, and the single `else` branch says `Directory does not exist: ` in either case. A folder without read permission passes `IsFolder`, fails in `opendir` with `EACCES`, and is then described as missing. Whoever reads that message looks for the wrong cause.

The fourth problem is the end of the listing. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. The only way to tell them apart is to set `errno` to zero before each call and look at it after a null result. Without that, a listing that breaks off gives a shorter port list and no error text.

All four problems sit in one nested block, and adding the missing checks in place would push it deeper still. I prefer to split it by task: `ListFolder` returns the entry names, `ReadPortLink` turns one name into a port path, and `AddPort` decides whether a path is new. The scan itself then becomes a short loop over names followed by the loop over built-in ports. These helpers belong in the unnamed namespace beside `IsFolder` and `Exists`, so nothing changes for other files.

For joining messages there is already `JoinText`, in the unnamed namespace of the USB part further down. It does exactly what I need, including leaving a single message without a separator. I move it up to the serial helpers instead of writing a second one. The USB code can still call it, since both unnamed namespaces in one source file are the same namespace and the definition now comes earlier.

The wording of a system error also deserves one place, because there are now three operations that can fail this way. `SystemFailure` builds the ` failed(` number `)=` description form that the link message has today. For a single unreadable link the text therefore stays identical, character for character. Opening and reading the folder get the same form with their own beginning, for example `Opening directory /dev/serial/by-path/ failed(13)=Permission denied`.

In `ListFolder` I drop the separate `IsFolder` call for this folder and let `opendir` speak for itself. `ENOENT` and `ENOTDIR` keep the present text `Directory does not exist: `, which covers both a missing folder and a plain file in its place. Any other code is reported as a failed open. This also closes the small gap between testing the folder and opening it, and it gives the true reason when a parent folder refuses access, where `stat` fails and the present lines again claim that the folder is missing.

`errno` needs care in three spots. It has to be saved before any message is built, because string work may allocate and change it. It has to be saved after the last `readdir` and before `closedir`, for the same reason. It also has to be cleared before every `readdir` and not just the first, since storing a name in the vector may alter it between two calls. A `for` statement with `errno = 0` as both its first and its step expression expresses that compactly.

For the duplicate check I compare the path text with `std::find`. The alternative is to compare device numbers from `stat`, but link targets are not checked for existence today, and a dangling link would have no number to compare. A sorted set would make the lookup faster but would lose the order, which matters more for a list of a few ports. The first occurrence keeps its place, so linked ports still come ahead of built-in ones. Relative targets are normalised before the comparison, while an absolute target is still taken as it is written in the link.

Some behaviour I deliberately leave alone. An entry for which `lstat` fails is still skipped without a message, since the likeliest reason is that the link vanished after a device was unplugged. Real folders, including `.` and `..`, are still filtered out by the same `lstat` check, so `ListFolder` does not have to know about them. The buffer stays at 4096 characters, and a target that fills it completely still counts as `ENAMETOOLONG`. The order of the entries is still the one the file system gives.

There is one visible consequence beyond the texts. After a listing that breaks off, the names read so far are still processed, so the caller receives the ports found up to then together with an error text. That matches how a failed link is treated already: the scan goes on and reports. A caller that takes any non-empty `errorText` as total failure would behave differently in this case, but such a caller would already drop good ports today whenever a single entry is not a link.

Tests should pin down a folder with two links to one target, which must give that target once, and a link to a built-in port that exists, which must give it once and ahead of any other built-in port. Two plain files in the folder should produce both messages joined by `; `, compared without relying on their order. A missing by-path folder must keep its present text. A folder without read permission should give the opening failure with code 13, though that test has to be skipped when it runs as root. A `readdir` failure is hard to provoke with real folders, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * half through the same steps: match the attached devices against a table of ids, open each match
  * to read its strings, close it and put a device object into an owning list. A failure at one
  * device or id is logged and the search goes on, so a result can hold devices along with an error
- * text.
+ * text. The serial port scan goes on in the same way; it lists each port path once and joins the
+ * texts of its failures.
  */
 #include "devices/OVN_LocalDevice.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -127,6 +129,75 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+void JoinText(std::string& text, const std::string& part)
+{
+    text += text.empty() ? part : "; " + part;
+}
+
+// For example "Opening directory /dev/serial/by-path/ failed(13)=Permission denied".
+std::string SystemFailure(const std::string& action, int err)
+{
+    return action + " failed(" + std::to_string(err) + ")=" + std::system_category().message(err);
+}
+
+// Leaves out a path that is in the list already, so its first occurrence decides its position.
+void AddPort(std::vector<std::string>& ports, const std::string& port)
+{
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        ports.push_back(port);
+}
+
+// The names of all entries, in the order the file system lists them. If the listing breaks off,
+// the names read so far are returned along with the error text.
+std::vector<std::string> ListFolder(const std::string& folder, std::string& errorText)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        // errno is saved first, since building the message could change it.
+        const int err = errno;
+        JoinText(errorText, err == ENOENT || err == ENOTDIR ? "Directory does not exist: " + folder
+                                                            : SystemFailure("Opening directory " + folder, err));
+        return names;
+    }
+    // readdir returns null at the end and after an error alike. Only errno tells the two apart,
+    // and it has to be cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
+        names.push_back(entry->d_name);
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0)
+        JoinText(errorText, SystemFailure("Reading directory " + folder, err));
+    return names;
+}
+
+// Sets port to the target of one entry of the folder; false when the entry gives no port.
+bool ReadPortLink(const std::string& folder, const std::string& name, std::string& port, std::string& errorText)
+{
+    const std::string path = folder + name;
+    struct stat st {};
+    // Looks at the entry itself and not at its target, so links stay in while real folders, among
+    // them "." and "..", are left out.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target without an error, so a completely filled buffer is treated as
+    // too long. An entry that is not a link fails here as well and is skipped.
+    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        const int err = n < 0 ? errno : ENAMETOOLONG;
+        JoinText(errorText, SystemFailure("Reading link from file " + path, err));
+        return false;
+    }
+    // readlink adds no terminating zero, so the length has to come from its result. A relative
+    // target is resolved by its text against the folder: "../../ttyUSB0" in "/dev/serial/by-path/"
+    // becomes "/dev/ttyUSB0".
+    const std::string target(buffer.data(), static_cast<std::size_t>(n));
+    port = target.starts_with('/') ? target
+                                   : (std::filesystem::path(folder) / target).lexically_normal().string();
+    return true;
+}
+
 }  // namespace
 
 void OVN_SetSerialPortPlaces(const TOVN_SerialPortPlaces& places)
@@ -158,45 +229,16 @@
         // The parts are joined without a separator, and entry names are appended the same way, so
         // the setting must bring its own slashes, including the one at the end.
         const std::string folder = places.SerialFolder + places.ByPathFolder;
-        if (DIR* dir = IsFolder(folder) ? ::opendir(folder.c_str()) : nullptr) {
-            // Kept in the order the file system lists the entries.
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                const std::string path = folder + name;
-                struct stat st {};
-                // Looks at the entry itself and not at its target, so links stay in while real
-                // folders, among them "." and "..", are left out.
-                if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-                    continue;
-                std::array<char, 4096> buffer{};
-                const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-                // readlink cuts a long target without an error, so a completely filled buffer is
-                // treated as too long. An entry that is not a link fails here as well and is
-                // skipped.
-                if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-                    // errno is saved first, since building the message could change it.
-                    const int err = n < 0 ? errno : ENAMETOOLONG;
-                    errorText = "Reading link from file " + path + " failed(" + std::to_string(err) +
-                                ")=" + std::system_category().message(err);
-                    continue;
-                }
-                // readlink adds no terminating zero, so the length has to come from its result. A
-                // relative target is resolved by its text against the folder: "../../ttyUSB0" in
-                // "/dev/serial/by-path/" becomes "/dev/ttyUSB0".
-                const std::string target(buffer.data(), static_cast<std::size_t>(n));
-                ports.push_back(target.starts_with('/')
-                                    ? target
-                                    : (std::filesystem::path(folder) / target).lexically_normal().string());
-            }
-            ::closedir(dir);
-        } else {
-            errorText = "Directory does not exist: " + folder;
+        for (const std::string& name : ListFolder(folder, errorText)) {
+            std::string port;
+            if (ReadPortLink(folder, name, port, errorText))
+                AddPort(ports, port);
         }
     }
-    // These come after the linked ports and are not compared with them.
+    // These come after the linked ports. One that a link has given already is not added again.
     for (const std::string& port : places.BuiltInPorts)
         if (Exists(port))
-            ports.push_back(port);
+            AddPort(ports, port);
     return ports;
 }
 
@@ -225,11 +267,6 @@
     {0x16D0, 0x0612, "ESP", OVN_CDC},
     {0x303A, 0x4001, "Espressif", OVN_CDC},
 }};
-
-void JoinText(std::string& text, const std::string& part)
-{
-    text += text.empty() ? part : "; " + part;
-}
 
 [[noreturn]] void FailUsb(int code, const std::string& operation)
 {
